Saving Romvale.cfg can report success for settings that do not load back, or give the wrong reason for a failure. A PORT number outside COM1..COM8 is stored as it is. A [Ports] device name with outer blanks or quotes changes on the next load. A file can grow past the size limit for loading. A path that cannot be examined is treated as a missing file. A bad number given for a port mapping is blamed on the device name. Such device names should survive a reload, and the other cases should fail with their real reason, leaving the file untouched.

The two save functions, SaveLoaderConfig and SavePortMapping, share the helpers ReadForEdit and WriteEdited. The rule I want them to follow is simple: if a save returns true, the next load can read the file and gets the value that was saved. Otherwise the save returns false, error says what is wrong, and the file keeps its old content. Five cases break that rule today, and they all sit in these two helpers and the two functions.

The first case is in ReadForEdit. It returns true whenever std::filesystem::exists returns false, and it ignores ec. The overload with an error code also returns false when the status cannot be determined, for example because a folder on the path may not be searched. The save then goes on with an empty text as if the file were new, although the function's own comment says never to overwrite a file that could not be read. The standard clears ec when the status is known, so a missing file leaves ec empty and a real failure leaves it set. Testing ec inside the existing branch is therefore enough. A missing file still succeeds, and any other failure puts ec.message() in error.

The second case is size. ReadProfileFile refuses anything above kMaxProfileFileSize, which is 8388608 bytes, but WriteEdited passes on a text of any length. Take a file of 8388600 bytes that gains 20 bytes from a save. Today its 8388620 bytes go to ReplaceProfileFile, and if that succeeds the next load rejects the whole file. With the check, the save fails with "the file would be larger than 8388608 bytes" and the old file stays usable. A text of exactly 8388608 bytes still passes, because the reader accepts that size. I put the check ahead of the folder creation, so a refused save does not leave a new folder behind either.

The third case is the PORT number. The load compares only the first four bytes of PORT, so a configuration with port 12 is stored as COM12 and comes back as port 1. SaveLoaderConfig should refuse it with "COM12 is not one of COM1..COM8 and cannot be stored". When noSerialPort is set the number is not used, since PORT is then NONE, so the check must be skipped. I keep it in SaveLoaderConfig and not in UpdateLoaderConfigText, whose declared contract is to return false for values holding CR, LF or NUL. The message about a line break, which SaveLoaderConfig gives for that failure, would be wrong for a port number.

SavePortMapping has the last two cases. It joins the range test and the write in one condition, so port 17 yields "the device name cannot be stored" even when the device is fine. The same check, called with kLinePortCount, gives a message that names COM17 and COM1..COM16. It also moves ahead of ReadForEdit, so a bad number is reported even when the file is unreadable as well. That order is a small visible change, but the number is wrong whatever the file holds.

The device itself is written without quoting, while the profile reader trims blanks and removes one pair of matching quotes. A device of "/dev/line " with a trailing blank is reported as saved, yet it loads as "/dev/line". StorableValue already exists for this purpose and wraps such a value in one extra pair of quotes, which the reader takes off again. An ordinary path such as /dev/ttyUSB0 passes through it unchanged, so existing files keep their form. A line break in the device still makes WriteProfileString fail with the present message.

The dialog code calls both functions with an error string, so it receives the new reasons without any change. The SaveLoaderConfig overload without an error string simply returns false in the new cases.

Tests should pin ports 0 and 9 for SaveLoaderConfig, port 9 together with noSerialPort, and ports 0, 16 and 17 for SavePortMapping. They should also check that a device with outer blanks, and one already in quotes, reloads unchanged. A file just below the limit should be byte for byte the same after a refused save. The undetermined status is harder to provoke: a symbolic link that points to itself probably does it without depending on the user's permissions.

@@ -487,21 +487,40 @@
 
 namespace {
 
+/// Whether port is one of COM1..COM<last>; false with the reason when it is not.
+bool CheckPortNumber(int port, int last, std::string& error) {
+  if (port >= 1 && port <= last) return true;
+  error = PortKey(port) + " is not one of COM1..COM" + std::to_string(last) +
+          " and cannot be stored";
+  return false;
+}
+
 /// The profile text of path to be edited: its content, or nothing for a file
 /// that is not there yet; false with the reason when it cannot be read.
 bool ReadForEdit(const std::string& path, std::string& text, std::string& error) {
   // A path that does not exist succeeds and leaves text as it was; the save callers pass an empty
-  // string.
+  // string. exists also gives false when the status cannot be determined, and only then is ec set:
+  // a file may be there, so the save must not start from an empty text.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(path), ec)) return true;
+  if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
+    if (!ec) return true;
+    error = ec.message();
+    return false;
+  }
   std::optional<std::string> old = ReadProfileFile(path, error);
   if (!old) return false;  // never overwrite a file we could not read
   text = std::move(*old);
   return true;
 }
 
-/// Writes text to path, making its folder first when it is missing.
+/// Writes text to path, making its folder first when it is missing; false with
+/// the reason when it cannot, or when the text is too large to be loaded again.
 bool WriteEdited(const std::string& path, const std::string& text, std::string& error) {
+  // ReadProfileFile refuses a larger file, so writing one would lose every setting in it.
+  if (text.size() > kMaxProfileFileSize) {
+    error = "the file would be larger than " + std::to_string(kMaxProfileFileSize) + " bytes";
+    return false;
+  }
   // A bare file name has an empty parent, so no folder is made.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -528,8 +547,10 @@
 }
 
 // Read, update and write run in that order, and each step stops the save on failure. The file is
-// left untouched unless the update has succeeded.
+// left untouched unless the update has succeeded. The port number is checked before all of them:
+// the load takes only the first four bytes of PORT, so COM12 would come back as port 1.
 bool SaveLoaderConfig(const std::string& path, const LoaderConfig& cfg, std::string& error) {
+  if (!cfg.noSerialPort && !CheckPortNumber(cfg.port, kPortCount, error)) return false;
   std::string text;
   if (!ReadForEdit(path, text, error)) return false;
   if (!UpdateLoaderConfigText(text, cfg)) {
@@ -539,14 +560,15 @@
   return WriteEdited(path, text, error);
 }
 
-// The range check comes after the read but before any write, so a bad port number fails without
-// touching the file. The device is written as given, without StorableValue's quoting.
+// The range check comes first, so a bad port number is reported as such and the file is not even
+// read. The device gets StorableValue's quoting, so blanks or quotes at its ends load back
+// unchanged.
 bool SavePortMapping(const std::string& path, int port, const std::string& device,
                      std::string& error) {
+  if (!CheckPortNumber(port, kLinePortCount, error)) return false;
   std::string text;
   if (!ReadForEdit(path, text, error)) return false;
-  if (port < 1 || port > kLinePortCount ||
-      !WriteProfileString(text, kPorts, PortKey(port), device)) {
+  if (!WriteProfileString(text, kPorts, PortKey(port), StorableValue(device))) {
     error = "the device name cannot be stored";
     return false;
   }
